check-levels and level-stats accept single level files, but a folder given in their place is passed on as if it were a level itself. Someone with a folder of drafts must list each file. A folder argument should stand for the .json files directly inside it, in file name order. A folder that cannot be read or holds no such file should stop the command with an error line naming it.

The `files` option collects plain strings, and in `ReadLevelRun` the loop over `arguments.files` copies every one of them into `run.files` without looking at what it names. With `drafts` as the argument, where `drafts` is a folder holding `b.json`, `a.json` and `notes.txt`, the present loop produces one entry, `drafts`. Whatever opens that entry as a level later probably rejects it, with a message about a bad level and not about the argument. Both commands call `ReadLevelRun`, so resolving folders here gives them the same behaviour.

I keep the option as text and resolve folders while reading the arguments. The alternative is a CLI11 check or transform on the option, but one argument has to become several paths, and a failure should come out in the same "countermarch COMMAND: ..." form as the other errors of `ReadLevelRun`. A separate option for folders would also work, but it would lose the position of a folder among the other arguments. With the expansion inside the loop, `x.json drafts` gives `x.json`, `drafts/a.json`, `drafts/b.json`, in that order.

`directory_iterator` returns entries in an unspecified order, so I sort the paths. All of them share one parent, so comparing paths amounts to comparing file names. This is plain text order, which puts `level_10.json` before `level_2.json`; the help text therefore says that the files are taken by name, while the default list stays in play order. I do not descend into subfolders. Known proofs are keyed by level file name, so same-named levels from different subfolders would share one row, and a recursive search would make that easy to run into. A subfolder whose own name ends in `.json` is skipped by the regular file check.

A folder without any `.json` file needs its own error. If it merely contributed nothing, `x.json empty` would run one level and hide the mistake, because the later `run.files.empty()` test only fires when no argument gave a level. A folder that cannot be opened, or that fails partway through iteration, is an error as well, since a partial list would look like a complete check. I use the `std::error_code` overloads so that these failures become the usual error line and `std::nullopt`, not an exception. An argument that is not a folder, including a path that does not exist, still goes into `run.files` unchanged.

A test should pin down the sorted order, the skipped `notes.txt`, and a mix of a file and a folder keeping the argument order. It should also check that an empty folder gives no run and one line on `err` that contains the command name and the folder. One more case should confirm that a missing file name is still passed through as it is.

@@ -22,6 +22,30 @@
 
 namespace fs = std::filesystem;
 
+namespace {
+
+// The .json files directly inside a folder, sorted by name since a folder lists them in no fixed
+// order. None, with the reason in `error`, when the folder cannot be read or holds no such file.
+std::vector<fs::path> LevelsInFolder(const fs::path& folder, std::string& error) {
+    std::vector<fs::path> levels;
+    std::error_code failure;
+    fs::directory_iterator entry(folder, failure);
+    for (; !failure && entry != fs::directory_iterator(); entry.increment(failure)) {
+        std::error_code ignored;
+        if (entry->path().extension() == ".json" && entry->is_regular_file(ignored))
+            levels.push_back(entry->path());
+    }
+    if (failure) {
+        error = "cannot read folder " + folder.string() + ": " + failure.message();
+        return {};
+    }
+    if (levels.empty()) error = "no .json files in folder " + folder.string();
+    std::sort(levels.begin(), levels.end());
+    return levels;
+}
+
+}  // namespace
+
 std::function<void()> AddLevelRunOptions(CLI::App& command, LevelRunArguments& arguments,
                                          const LevelRunHelp& help) {
     struct Text {
@@ -32,7 +56,9 @@
     // long as the command.
     auto text = std::make_shared<Text>();
     command.add_option("--assets", text->assets, "assets folder (default: the shipped assets)");
-    command.add_option("files", arguments.files, "level files (default: the shipped level list, in play order)");
+    command.add_option("files", arguments.files,
+                       "level files, or folders whose .json files are taken by name "
+                       "(default: the shipped level list, in play order)");
     command.add_option("--budget", arguments.budgetSeconds, help.budget)->check(SecondsUpTo(1e7));
     command.add_option("--proofs", text->proofs, help.proofs);
     // The cap keeps the default inside the range that the check below accepts.
@@ -66,7 +92,21 @@
             return std::nullopt;
         }
     } else {
-        for (const auto& f : arguments.files) run.files.emplace_back(f);
+        for (const auto& f : arguments.files) {
+            std::error_code ignored;
+            // Anything but a folder is kept as given, a missing file too.
+            if (!fs::is_directory(f, ignored)) {
+                run.files.emplace_back(f);
+                continue;
+            }
+            std::string error;
+            const auto levels = LevelsInFolder(f, error);
+            if (!error.empty()) {
+                err << "countermarch " << command << ": " << error << "\n";
+                return std::nullopt;
+            }
+            run.files.insert(run.files.end(), levels.begin(), levels.end());
+        }
     }
     if (run.files.empty()) {
         err << "countermarch " << command << ": no levels to " << verb << "\n";
